Meshes in a row that share a texture slot are all drawn with the texture filters of the first one, so a later mesh's own filter settings have no effect. Separately, the second pass texture is remembered as a bare number in the same place as the slot number. When the two numbers are equal, the second pass draws with the mesh's own texture, or the next mesh draws with the second pass texture. Each textured mesh should get its own filters under the existing context rules, and the two kinds of binding must not be mistaken for each other.

Two faults share one cause here: the record of what the GE currently holds is too thin. For textures, MeshState has a single signed number, lastSlot, and that number decides whether a mesh binds anything. It says nothing about the filters that went out with the texture, and it does not say whether the number is a slot or a texture id.

The filter fault follows from where sceGuTexFilter is called. bindSlot reads the mesh's two filter settings into minF and magF, picks a pair and sends it. However, mdlDrawMeshGeometry calls bindSlot only when the mesh's slot differs from gM.lastSlot. A second mesh with the same slot skips the whole function, so its own filter settings are not even read. The comment above minF admits that such meshes keep the filters of the first one. The wrap modes do not have this problem, because sceGuTexWrap stands outside the condition and goes out for each mesh drawn.

Take two meshes in a row on slot 2, with a texture that has no extra levels and with nearestFilter off. The first has filter settings 1 and 1, the second 0 and 0. Under the present lines, the first mesh sets lastSlot to 2 and sends sceGuTexFilter(1, 1). The second finds 2 equal to lastSlot and sends no filter, so it is drawn with 1 and 1. Under the new lines, the second mesh still skips the binding, but it asks for the pair 0 and 0, sees that it differs from the remembered 1 and 1, and sends sceGuTexFilter(0, 0) before it draws.

The other fault is in mdlDrawMeshSecondPass. It compares gM.lastSlot with s32(id), where id is the second pass texture, and after binding it stores that id in lastSlot. The comment there says that the next mesh's slot differs, but nothing guarantees it. A slot is a small index, a texture id is an arbitrary u32, and a small id can equal a slot number.

Suppose secondPassTex is 3 and a mesh uses slot 3. Its normal draw leaves lastSlot at 3, so the second pass sees 3 equal to 3, skips gfxBindTexture and draws with the mesh's own texture. The collision also works the other way round. A mesh on slot 1 runs its second pass and leaves lastSlot at 3, and then a following mesh on slot 3 skips bindSlot and is drawn with the second pass texture. With the owner recorded next to the number, both comparisons fail as they should, and the right texture is bound.

I therefore replace lastSlot with a small TexState inside MeshState. It holds the owner (none, a slot or the second pass), the number, the count of extra levels sent and the filter pair last sent. The owner makes the meaning of the number explicit, and the s32 casts and the reserved value -1 are no longer needed. Because TexOwner::None is zero, the plain reset in mdlDrawMeshes already means that no texture is bound, and the separate assignment of -1 there has no more use.

The simplest cure for the collision would be to set lastSlot to -1 after the second pass. That repairs the following mesh but not the second pass itself, which would still compare its id with a slot number. It would also lose the present saving when two second passes follow each other with no slot bound in between, which can happen because the base draw binds nothing in stencil mode. Keeping the owner covers both directions and preserves that saving.

For the filters, the simplest cure would be to include the filter settings in the condition for calling bindSlot. That would send the texture mode, all the levels and the palette again for the sake of one filter word. The code already separates wrap modes from binding, and filters belong to the mesh in the same way. So I leave the binding to bindSlot and choose the filters in a step of their own that runs for each textured mesh.

The choice of filters has to stay as it is. With nearestFilter on, both values are 4 when extra levels were sent and 0 otherwise, and the mesh has no say. With extra levels and nearestFilter off, the first value is 7 when bit 0 of textureLevelBits is set and 6 when it is not, and only the second comes from the mesh. Without extra levels, both come from the mesh, with 1 as the fallback. So the second mesh of my example, on a texture with one extra level and with bit 0 clear, gets 6 and 0 after the first mesh's 6 and 1.

This choice needs the number of extra levels that were really sent, and a mesh that skips the binding does not have it at hand. I store the levels value as bindSlot leaves it, after its fixed-level rule, and not the count from txmExtraLevels. That rule probably sets levels to 0 when one level alone is sent, and the filter pair must then be the one for a texture without levels, just as it is today.

sceGuTexLevelMode and sceGuTexSlope stay in bindSlot. They depend on the render switches and the context, not on the mesh, so sending them once per binding is right. Their condition becomes explicit: there are extra levels, nearestFilter is off and bit 0 is set, which is exactly the branch they sit in now. They still go out before the filter, so a mesh that binds its slot sends the same calls in the same order as before.

A new binding forgets the remembered filter pair by setting it to -1 and -1, which no mesh can ask for. The first mesh after a binding therefore sends its filters every time, as today. The second pass probably sets filters of its own further down, and that is safe for the same reason: the owner is then SecondPass, so the next slot mesh has to bind again. When gfxBindTexture returns null, the function returns before the state changes, and by its contract nothing was sent, so the slot stays validly remembered. One visible result is that a second pass whose texture is not registered is now left out even when its id equals the slot number, where today it is drawn with the wrong texture.

Stencil mode keeps its present path: no slot is bound and no filter is sent. A mesh whose texture is not registered still returns before the wrap modes and the geometry. One assumption remains to be checked, namely that a mesh's own display list does not change the filters. The present code already relies on such a list leaving the bound texture alone, so I accept the same assumption for the filter pair.

A test should draw two meshes on one slot with different filter settings and expect one set of texture images and two filter words. With equal settings it should expect a single filter word, so that unnecessary sends would show. The two-mesh case is worth repeating with extra levels and with nearestFilter on, where different mesh settings must not produce a second word. For the collision, a test should register the second pass texture under an id equal to a slot number, and check the image address in use for the base draw, for the second pass and for the base draw of the next mesh on that slot.

@@ -12,11 +12,34 @@
 
 const ScePspFMatrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// Who bound the texture the GE holds. Slot numbers and texture ids are both plain u32 values and
+// can be equal, so the number alone does not tell which of the two it is.
+enum class TexOwner : u32 {
+    None = 0,         // nothing bound yet
+    Slot = 1,         // a slot of the model, bound for a mesh's normal draw
+    SecondPass = 2,   // the texture of the additive second pass
+};
+
+// The two arguments of sceGuTexFilter.
+struct FilterPair {
+    int minF, magF;
+};
+
+// No mesh asks for this pair, so the first comparison after a binding always fails and the filters
+// are sent.
+const FilterPair kFiltersUnsent{-1, -1};
+
+struct TexState {
+    TexOwner owner;
+    u32 key;              // the slot number for Slot, the texture id for SecondPass
+    int levels;           // extra levels sent with the texture; kept for Slot alone
+    FilterPair filters;   // the pair last sent for a mesh of this slot
+};
+
 // Remembers what has already been sent to the GE, so that a mesh repeating the previous state
-// sends nothing again. mdlDrawMeshes resets it for each model. lastSlot is signed so that -1 can
-// stand for no texture bound yet.
+// sends nothing again. mdlDrawMeshes resets it for each model.
 struct MeshState {
-    s32 lastSlot;
+    TexState tex;
     u32 lightingOn;
     u32 matrixMode;   // 0 none sent, 1 identity, 2 a joint matrix
     u32 currentJoint;
@@ -97,7 +120,41 @@
                    mdlAt(mesh, mesh->vertices));
 }
 
+bool textureBound(TexOwner owner, u32 key) { return gM.tex.owner == owner && gM.tex.key == key; }
+
+// Called after every binding. The filters of the texture before it are forgotten.
+void rememberTexture(TexOwner owner, u32 key, int levels) {
+    gM.tex.owner = owner;
+    gM.tex.key = key;
+    gM.tex.levels = levels;
+    gM.tex.filters = kFiltersUnsent;
+}
+
+// The filters a mesh gets on a texture sent with `levels` extra levels. The context's nearest
+// filter overrules the mesh. With extra levels the first filter follows from the context's level
+// bits, and the mesh decides the second one alone.
+FilterPair meshFilters(const MeshRecord* mesh, int levels) {
+    const DrawContext* ctx = mdlCurrentContext();
+    if (ctx->nearestFilter) {
+        const int nearest = levels ? 4 : 0;
+        return {nearest, nearest};
+    }
+    const int magF = setting(mesh, 3, 1);
+    if (levels) return {(ctx->textureLevelBits & 1) ? 7 : 6, magF};
+    return {setting(mesh, 2, 1), magF};
+}
+
+// Sends the mesh's filters for the bound slot, unless the mesh before it left the same pair.
+void sendFilters(const MeshRecord* mesh) {
+    const FilterPair want = meshFilters(mesh, gM.tex.levels);
+    const FilterPair& sent = gM.tex.filters;
+    if (want.minF == sent.minF && want.magF == sent.magF) return;
+    sceGuTexFilter(want.minF, want.magF);
+    gM.tex.filters = want;
+}
+
 // The texture of the mesh's slot with the context's level rules; false when it is not registered.
+// The filters are not part of it: sendFilters follows for each mesh.
 bool bindSlot(const MeshRecord* mesh, const ModelWork* work) {
     const u32 slot = mesh->slot;
     const u32 own = mdlMeshSlotId(gM.model, mesh);
@@ -106,8 +163,8 @@
     const u32 texId = work->texOverrides.get()[slot] ? work->texOverrides.get()[slot] : own;
     const u32 palId = work->paletteOverrides.get()[slot] ? work->paletteOverrides.get()[slot] : own;
     const TexImage* tex = txmFind(texId);
-    // Nothing has been sent yet and lastSlot is unchanged, so the next mesh with this slot looks
-    // the texture up again.
+    // Nothing has been sent yet and gM.tex is unchanged, so the next mesh with this slot looks the
+    // texture up again.
     if (!tex) return false;
     const DrawContext* ctx = mdlCurrentContext();
     int levels = txmExtraLevels(tex);
@@ -123,24 +180,14 @@
     sceGuTexMode(tex->format, levels, 0, tex->swizzled);
     sendLevels(tex, k, levels);
     gfxBindClut(tex, palId);
-    // The filters are set here and not per mesh, so meshes in a row that share a slot keep the
-    // filters of the first one.
-    const int minF = setting(mesh, 2, 1), magF = setting(mesh, 3, 1);
-    if (ctx->nearestFilter) {
-        sceGuTexFilter(levels ? 4 : 0, levels ? 4 : 0);
-    } else if (levels) {
-        if (ctx->textureLevelBits & 1) {
-            const RenderSwitches& sw = rstSwitches();
-            sceGuTexLevelMode(sw.levelMode, sw.levelBias);
-            if (sw.levelMode == 2) sceGuTexSlope(sw.levelSlope);
-            sceGuTexFilter(7, magF);
-        } else {
-            sceGuTexFilter(6, magF);
-        }
-    } else {
-        sceGuTexFilter(minF, magF);
-    }
-    gM.lastSlot = s32(slot);
+    // The level settings come from the switches and not from the mesh, so once per binding is
+    // enough for all the meshes that share the slot.
+    if (levels && !ctx->nearestFilter && (ctx->textureLevelBits & 1)) {
+        const RenderSwitches& sw = rstSwitches();
+        sceGuTexLevelMode(sw.levelMode, sw.levelBias);
+        if (sw.levelMode == 2) sceGuTexSlope(sw.levelSlope);
+    }
+    rememberTexture(TexOwner::Slot, slot, levels);
     return true;
 }
 
@@ -174,8 +221,8 @@
 }
 
 void mdlDrawMeshes(const ModelData* model, ModelWork* work) {
+    // Zero is TexOwner::None, so the first textured mesh binds its slot whatever its number.
     gM = MeshState{};
-    gM.lastSlot = -1;
     gM.model = model;
     mdlBuildBoneCommands(model);
     const RenderSwitches& sw = rstSwitches();
@@ -299,8 +346,10 @@
     cull(mesh);
     // Stencil mode needs no texture. Otherwise a mesh whose texture is not registered is left out,
     // rather than drawn with the previous one.
-    if (!rstSwitches().stencilMode && s32(mesh->slot) != gM.lastSlot) {
-        if (!bindSlot(mesh, work)) return;
+    if (!rstSwitches().stencilMode) {
+        if (!textureBound(TexOwner::Slot, mesh->slot) && !bindSlot(mesh, work)) return;
+        // The slot may have been bound for an earlier mesh with other filters.
+        sendFilters(mesh);
     }
     sceGuTexWrap(setting(mesh, 0, 0), setting(mesh, 1, 0));
     drawGeometry(mesh);
@@ -309,9 +358,11 @@
 void mdlDrawMeshSecondPass(const MeshRecord* mesh, ModelWork*) {
     cull(mesh);
     const u32 id = rstSwitches().secondPassTex;
-    if (gM.lastSlot != s32(id)) {
+    if (!textureBound(TexOwner::SecondPass, id)) {
         if (!gfxBindTexture(id, id)) return;
-        gM.lastSlot = s32(id);   // the next mesh's slot differs, so it binds its own texture again
+        // The owner is no slot now, so the next textured mesh binds its own texture again, even
+        // when its slot number equals id.
+        rememberTexture(TexOwner::SecondPass, id, 0);
     }
     static const ScePspFVector3 kU{1, 0, 0}, kV{0, 1, 0};
     // Lights 2 and 3 serve here as the two axes of the environment mapping. sceGuTexMapMode below
